Several loaded-library checks can pass when the matcher is wrong. A general library is only expected to leave the rule's confidence empty, which is also what happens when it is not found at all. Strength is mostly judged on mixed lists, where one strong library can hide a mistake about another module. The built-in pack's file names are tried only in a runtime process, and only the number of lines is compared. Make these checks fail when a library is missed, misprinted or given the wrong strength, with the matcher's behaviour unchanged.

The weakness is in what these checks accept, not in the matcher. Several of them look at a value that a broken matcher would also produce, so they stay green when the behaviour they are named for is gone. I want each one to fix the cause as well as the result, which mostly means comparing the reported lines next to the strength.

The clearest case is the second half of the rule test. The source is refilled with `C:\x\torch_cpu.dll` in a `python` process, and the only expectation is that `confidence` equals the empty string. An outcome without any lines also has an empty confidence, because only a strong library confirms. If the rule stopped recognising `torch_cpu` entirely, today's check would still pass. Once the whole outcome is kept, it must hold exactly `pid 10 python loaded C:\x\torch_cpu.dll` along with the empty confidence, so a missed library fails on the lines.

That test also hands over a second process, `bash`, since the rule does not filter the process list itself. It follows that the matcher has to leave out a general library in a process that is not one of the rule's runtimes. Giving `bash` the same `torch_cpu.dll` through the rule must therefore yield no line and no confidence. This is the opposite outcome for the same file name, and it ties the result to the process rather than to the library alone.

The `strong` flag has a related problem: there is one flag for the whole list of modules. When a list contains two strong libraries, either of them satisfies `EXPECT_TRUE(found.strong)`. That matters for the made rule, because its strong entry `LLAMA.DLL` is spelled differently from the pattern and depends on a comparison that ignores case, whereas `vllm` does not. Putting each library in a list of its own removes the cover. With only `C:\py\llama_cpp\lib\llama.dll` loaded, the flag can be true only if that entry is recognised.

The same masking affects a process that is not a runtime. An editor with `torch_cpu.dll` should contribute nothing, but if a strong library sits in the same list, the flag is true anyway and says nothing about the editor. Alone, the editor must give no lines and a false `strong`. I also want the editor to load `llama.dll` as a second module under the same process id. The expected result is then the single line `pid 10 editor loaded C:\ed\llama.dll` and a true flag, which shows that the process is not dismissed altogether and that the general library is still left out.

The empty list needs only a small addition. Today it is checked for having no lines, and nothing is said about strength. `strong` means that a strong pattern was found, so with no modules it must be false even though the rule has strong libraries configured. Keeping the result in a local lets both members be checked from one call.

For the built-in pack, each path is tried in a `python` process and the number of lines is compared with 1. For `C:\app\llama.dll`, a line naming the wrong process or a mangled path would still count as one. Comparing with `pid 10 python loaded C:\app\llama.dll` keeps the count requirement, since the vector must have exactly that one element, and pins the text as well. I keep the path in the failure message so that a failing entry is easy to identify.

A runtime is matched against all patterns, so that loop does not show that the strong names are also found in an ordinary program, which is held to the strong libraries only. That is the more important case for an application that embeds a model. For each entry marked strong I therefore repeat the match with an `editor` process under id 11 and expect `pid 11 editor loaded` followed by the path, with `strong` true. This follows from the `python` result: the pattern that made it strong is in the strong list, so the editor is matched against it too.

I leave out the general entries for the editor with the built-in pack. Whether a later strong pattern could also fit such a path depends on the pack's contents, which that loop does not establish, and the made rule already gives a controlled version of that case. Another option is to store an expected line in every table entry, but it would repeat the path each time and could drift from it, so I build the text from the path instead.

Nothing outside the tests has to change. The matcher already promises one line per process and pattern, the first module found, and separate treatment of runtimes and other processes, so these expectations only state that promise more tightly. The one comment that needs rewording is the one about a general library leaving the confidence empty, which should also say that the library is still reported.

@@ -55,13 +55,26 @@
   EXPECT_TRUE(found.strong);
 }
 
+// One flag covers a whole list, so a second strong library can hide that the first was missed.
+// Each is alone here; "llama.dll" then counts as strong only if "LLAMA.DLL" is found ignoring
+// case.
+TEST(MatchLoadedLib, EachStrongLibraryIsStrongByItself) {
+  for (const char* path : {R"(C:\py\llama_cpp\lib\llama.dll)", "/opt/vllm/a.so"}) {
+    const LoadedLibMatch found = matchLoadedLib({{10, "python", path}}, libMatch());
+    EXPECT_EQ(found.lines, Lines{std::string("pid 10 python loaded ") + path});
+    EXPECT_TRUE(found.strong) << path;
+  }
+}
+
 TEST(MatchLoadedLib, GeneralLibraryAloneIsNotStrong) {
   const LoadedLibMatch found =
       matchLoadedLib({{10, "python", R"(C:\py\torch\lib\torch_cpu.dll)"}}, libMatch());
   EXPECT_EQ(found.lines, Lines{R"(pid 10 python loaded C:\py\torch\lib\torch_cpu.dll)"});
   EXPECT_FALSE(found.strong);
-  // No modules give no lines, even with patterns to look for.
-  EXPECT_TRUE(matchLoadedLib({}, libMatch()).lines.empty());
+  // No modules give no lines and no strength, even with patterns to look for.
+  const LoadedLibMatch none = matchLoadedLib({}, libMatch());
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_FALSE(none.strong);
 }
 
 TEST(MatchLoadedLibRule, AsksForTheRulesProcessesAndConfirmsStrongLibraries) {
@@ -79,9 +92,17 @@
   EXPECT_EQ(source.libBudget, std::chrono::seconds(15));
 
   // The same inventory sees the changed modules, because the rule asks the source anew on each
-  // call. A general library alone then leaves the confidence empty.
+  // call. A general library alone is still reported, but leaves the confidence empty.
   source.libs = {{10, "python", R"(C:\x\torch_cpu.dll)"}};
-  EXPECT_EQ(matchLoadedLibRule(libMatch(), inventory).confidence, "");
+  const MatchOutcome general = matchLoadedLibRule(libMatch(), inventory);
+  EXPECT_EQ(general.lines, Lines{R"(pid 10 python loaded C:\x\torch_cpu.dll)"});
+  EXPECT_EQ(general.confidence, "");
+
+  // The same library in bash, which is no runtime of the rule, is not even reported.
+  source.libs = {{11, "bash", R"(C:\x\torch_cpu.dll)"}};
+  const MatchOutcome none = matchLoadedLibRule(libMatch(), inventory);
+  EXPECT_TRUE(none.lines.empty());
+  EXPECT_EQ(none.confidence, "");
 }
 
 // A process of another name counts only with a strong library: torch in an editor proves
@@ -96,6 +117,20 @@
   EXPECT_EQ(found.lines, (Lines{R"(pid 11 chat-ui loaded C:\ui\llama.dll)",
                                 R"(pid 12 python3 loaded C:\py\torch_cpu.dll)"}));
   EXPECT_TRUE(found.strong);
+}
+
+// Without a strong library elsewhere in the list, the flag shows what the editor itself adds:
+// nothing for torch, and strength once it loads llama.dll as well.
+TEST(MatchLoadedLib, GeneralLibraryInAnotherProcessAddsNoStrength) {
+  const LoadedLib torch{10, "editor", R"(C:\ed\torch_cpu.dll)"};
+  const LoadedLibMatch alone = matchLoadedLib({torch}, libMatch());
+  EXPECT_TRUE(alone.lines.empty());
+  EXPECT_FALSE(alone.strong);
+
+  const LoadedLib llama{10, "editor", R"(C:\ed\llama.dll)"};
+  const LoadedLibMatch both = matchLoadedLib({torch, llama}, libMatch());
+  EXPECT_EQ(both.lines, Lines{R"(pid 10 editor loaded C:\ed\llama.dll)"});
+  EXPECT_TRUE(both.strong);
 }
 
 // The pack is static because the returned reference points into it; decoding gives a fresh pack by
@@ -134,8 +169,15 @@
     // One line is expected even where several patterns fit a path, as the search stops at the
     // first. The strength below is that of this first pattern, so the order of patterns in the
     // pack matters.
-    EXPECT_EQ(match.lines.size(), 1u) << c.path;
+    EXPECT_EQ(match.lines, Lines{std::string("pid 10 python loaded ") + c.path}) << c.path;
     EXPECT_EQ(match.strong, c.strong) << c.path;
+    if (!c.strong) continue;
+    // A runtime is held to all patterns, any other process to the strong libraries only. A strong
+    // name must be found in both.
+    const LoadedLibMatch other =
+        matchLoadedLib({{11, "editor", c.path}}, builtInInferenceLibraryRule());
+    EXPECT_EQ(other.lines, Lines{std::string("pid 11 editor loaded ") + c.path}) << c.path;
+    EXPECT_TRUE(other.strong) << c.path;
   }
   // In "llama.vim.dll" the "v" is followed by a letter, so it does not pass for a version of
   // "llama.dll".
